The companion link is meant to hold a reply back while the user is in the middle of something, so that no import window takes the keys. The link's tests run only with a user who is always free, so that rule could break unnoticed. Cover it. Replies that arrive while the user is busy should wait and then show in stream order. A new request should still go out meanwhile, and a held reply whose company file has been replaced should go nowhere. A reply held both for the user and for pending writes should wait for both, whichever ends first.

Apart from another reply still being handled, the link has two reasons to keep a complete reply waiting. One is another action's open transaction, and the last test of this file pins that: its closing lines say that the link itself must return to the held reply once the transaction has ended, and deliver it once. The other reason is a busy user, and that one has no counterpart here.

The contract for the busy user stands in CompanionSeams. UserBusy says whether a window would come over something the user is doing, and WhenUserFree receives a callback to run when that ends. The fixture resets these seams before each test and fills only ShowImportWindow, so the link meets an empty UserBusy, which means a user who is never busy.

A concrete reply shows what this hides. Take the bytes `<BRNDO>EMPLOYEES<BRNDO>held<BRNDO>`. Under the fixture as it stands, UserBusy is empty, so nothing about the user can delay this reply and it goes to the import window hook. A link that had lost its call to UserBusy would behave the same way, and no check could tell the two apart. With a user who reports busy, the correct link leaves shown empty until the user is done, while the broken link fills it at once.

I need a small stand-in for that user. It answers UserBusy from a flag, keeps the callbacks passed to WhenUserFree, and runs them when the test says that the user has finished. Four tests need the same behaviour, so a local class, BusyUser, is better than repeating two lambdas and a list in each of them. It belongs in this file, in an unnamed namespace, because nothing outside these tests needs it.

The alternative is to leave WhenUserFree empty and only flip the flag. That would not work, because an empty seam does nothing: the link would hand over its callback and never hear again. Calling the callback immediately inside WhenUserFree is no better, since the reply would then be tried again while the user is still busy. Storing the callback and running it later is what the seam describes.

Two details of the stand-in matter. When the user finishes, the flag has to be cleared before any callback runs, or the link would find the user still busy and wait again. The stored callbacks should also be moved out of the member first, because a callback may lead the link to register another wait, and appending to a vector during a loop over it is unsafe.

Lifetime matters as well. The lambdas capture the stand-in, which lives on the stack of the test body, while the fixture destroys the link and resets the seams in TearDown, after the body has ended. The destructor therefore empties both seams, so nothing can reach a dead object. The owner argument can be ignored, since the link belongs to the fixture and outlives every BusyUser.

The tests also need to know that a reply has really arrived and is being held, not merely that it is late. An empty shown list alone cannot tell these apart on a loaded machine. The stand-in therefore reports whether anything waits for the user, and three of the tests wait for that with qWaitFor and kWorkDeadlineMs before they go on. This also proves that the link asked through WhenUserFree.

The central case is order. Two replies arrive while the user is busy: DEBTCREDITTYPES with payload `first`, then EMPLOYEES with payload `second`. The second one is 36 bytes long and is cut at offsets 4 and 33, which fall inside its first and its last tag, so the link has to keep collecting bytes while it waits. Nothing may show until the user finishes, and then shown must hold `first` with data type 1 and `second` with data type 2. A third reply sent afterwards must come through without another wait, which catches a link that stays stuck in its waiting state.

Holding a reply must not hold requests. DoConnect promises to send at once when the link is connected, and the test for a request on a connected link already pins that for an idle link. With an EMPLOYEES reply held, a 01-CLIENTCONTACTS request should reach the peer right behind the first frame, while shown is still empty. Once the user finishes, the payload `held` must still arrive, so the new request has not discarded it. I compare against expected.size() instead of writing a byte count by hand.

A wait for the user can last long enough for the company file to be replaced. The rule for a reply whose file is gone is that it reaches nothing and the link is dropped. It is worth checking after a hold, because the reply arrives while the right file is open and comes up for handling when another one is. The test moves the OrdersDB pointer aside, opens another file in its place, lets the user finish, and expects an empty shown and a link that is no longer connected. It then puts the asking database back, as the neighbouring test does.

The two reasons to wait can also overlap, and there the order in which they end matters. If the writes are committed first, the reply must still wait for the user. If the user is free first, the callback runs while the transaction is open, and the link must go on waiting for the commit. I run both orders in one loop over the same connection, with a new BusyUser and a cleared shown list each time. After the first reason ends, shown must be empty, and after the second it must hold exactly one entry.

In that loop I do not check that a callback is registered, because I do not know whether the link looks at the transaction or at the user first, and either order is legitimate. If it looks at the transaction first, it probably comes to the user only on a later retry. The loop holds either way: a retry that comes after the user has finished finds a free user and delivers the reply.

I leave out what a currency reply does while the user is busy, and what happens when the peer closes the connection during a hold. The seam's description speaks of a reply's windows, and neither case follows clearly enough from it for me to fix an expectation. What should be pinned down is that a held reply waits, keeps its place, survives a new request, still respects the open file and shows once. The opening comment of the file should also mention the held reply, since it explains how replies travel from the peer to shown.

@@ -5,6 +5,7 @@
  * table or reaches the import window hook, whose calls are recorded in shown. Failures are read
  * from the recorded messages. The socket path, the user check, the currency source and the link
  * factory are shared static state, so a test sets them before the link connects.
+ * A reply that arrives while the user is busy is held back; a BusyUser in the test plays that user.
  */
 #include "CompanionFixture.h"
 
@@ -13,6 +14,45 @@
 #include "support/Waits.h"
 
 #include <QTest>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A user in the middle of something from construction until finish(). The link's callbacks are kept
+// and run by finish(), as the real wait runs them once the user is free.
+class BusyUser {
+public:
+    BusyUser() {
+        CompanionSeams& seams = CompanionSeams::instance();
+        seams.UserBusy = [this] { return busy_; };
+        // The owner is not needed: the fixture's link outlives every BusyUser.
+        seams.WhenUserFree = [this](QObject*, const std::function<void()>& then) { waits_.push_back(then); };
+    }
+    ~BusyUser() {
+        CompanionSeams::instance().UserBusy = nullptr;
+        CompanionSeams::instance().WhenUserFree = nullptr;
+    }
+    BusyUser(const BusyUser&) = delete;
+    BusyUser& operator=(const BusyUser&) = delete;
+
+    bool waitedFor() const { return !waits_.empty(); }
+    void finish() {
+        busy_ = false;
+        // Moved out first: a callback may register another wait.
+        const std::vector<std::function<void()>> waits = std::exchange(waits_, {});
+        for (const auto& then : waits)
+            then();
+    }
+
+private:
+    bool busy_ = true;
+    std::vector<std::function<void()>> waits_;
+};
+
+}  // namespace
 
 // Each row uses a new peer and a new link. Requests starting with 01 go out under 00001 with the
 // bare list name; 02, 03 and 04 go out under 00002 with the prefix, the name and a since part
@@ -92,6 +132,23 @@
     EXPECT_TRUE(l.ForMyCompanySetup);
 }
 
+TEST_F(CompanionFixture, ARequestGoesOutWhileAReplyIsHeld) {
+    BusyUser user;
+    MyBranSyncer& l = connected(QStringLiteral("01-EMPLOYEES"));
+    companion.send(FakeCompanion::reply("EMPLOYEES", "held"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return user.waitedFor(); }, kWorkDeadlineMs));
+    l.DoConnect(QStringLiteral("01-CLIENTCONTACTS"), false);
+    const QByteArray expected("<TYMDO>00001<TYMDO>EMPLOYEES<TYMDO><TYMDO>00001<TYMDO>CLIENTCONTACTS<TYMDO>");
+    ASSERT_TRUE(companion.waitForBytes(expected.size()));
+    EXPECT_EQ(companion.received(), expected);
+    EXPECT_TRUE(shown.isEmpty());
+    // The new request must not have cost the held reply.
+    user.finish();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !shown.isEmpty(); }, kWorkDeadlineMs));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].payload, QStringLiteral("held"));
+}
+
 TEST_F(CompanionFixture, AReplyInThreeReadsIsHandledOnce) {
     connected();
     // The tags around the payload belong to the payload and must survive; only the outer reply
@@ -136,6 +193,26 @@
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
+TEST_F(CompanionFixture, RepliesHeldForABusyUserAreHandledInStreamOrder) {
+    BusyUser user;
+    connected();
+    companion.send(FakeCompanion::reply("DEBTCREDITTYPES", "first"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return user.waitedFor(); }, kWorkDeadlineMs));
+    // Cut inside the first and the last tag, so the link has to go on collecting while it waits.
+    const QByteArray second = FakeCompanion::reply("EMPLOYEES", "second");
+    companion.send(second, {4, second.size() - 3});
+    EXPECT_TRUE(shown.isEmpty());
+    user.finish();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return shown.size() >= 2; }, kWorkDeadlineMs));
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ((std::tuple(shown[0].payload, shown[0].dataType)), std::tuple(QStringLiteral("first"), 1));
+    EXPECT_EQ((std::tuple(shown[1].payload, shown[1].dataType)), std::tuple(QStringLiteral("second"), 2));
+    // The user is free now, so the next reply comes through without another wait.
+    companion.send(FakeCompanion::reply("DEBTCREDITTYPES", "third"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return shown.size() >= 3; }, kWorkDeadlineMs));
+    EXPECT_EQ(shown.size(), 3);
+}
+
 TEST_F(CompanionFixture, ARefusedConnectionShowsTheMessageOnceAndAPeerCloseNone) {
     MyBranSyncer::socketPath() = companion.deadPath();
     link = std::make_unique<MyBranSyncer>();
@@ -202,6 +279,23 @@
     EXPECT_FALSE(link->IsConnected());
     // Puts the asking database back for whatever runs after the test body; the assignment destroys
     // the temporary one.
+    open = std::move(asked);
+}
+
+TEST_F(CompanionFixture, AReplyHeldWhileTheFileIsReplacedGoesNowhere) {
+    BusyUser user;
+    connected();
+    companion.send(FakeCompanion::reply("DEBTCREDITTYPES", ""));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return user.waitedFor(); }, kWorkDeadlineMs));
+    // The reply came while the asking file was open; its turn comes when another one is.
+    auto& open = OpenCompany::instance().OrdersDB;
+    auto asked = std::move(open);
+    open = std::make_unique<db::Database>();
+    ASSERT_TRUE(open->open(file.folder() + QStringLiteral("/other.rudo")));
+    user.finish();
+    FakeCompanion::settle();
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_FALSE(link->IsConnected());
     open = std::move(asked);
 }
 
@@ -262,3 +356,29 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return !shown.isEmpty(); }, kWorkDeadlineMs));
     EXPECT_EQ(shown.size(), 1);
 }
+
+TEST_F(CompanionFixture, AReplyWaitsForTheUserAndPendingWritesInEitherOrder) {
+    connected();
+    for (const bool writesEndFirst : {true, false}) {
+        SCOPED_TRACE(writesEndFirst ? "the writes end first" : "the user is free first");
+        shown.clear();
+        BusyUser user;
+        file.db().execute(QStringLiteral("UPDATE Dorivori SET Name = Name"));
+        ASSERT_TRUE(file.db().inTransaction());
+        companion.send(FakeCompanion::reply("DEBTCREDITTYPES", "x"));
+        EXPECT_TRUE(shown.isEmpty());
+        if (writesEndFirst)
+            file.db().commit();
+        else
+            user.finish();
+        // One reason to wait is left, and it has to be enough.
+        FakeCompanion::settle();
+        EXPECT_TRUE(shown.isEmpty());
+        if (writesEndFirst)
+            user.finish();
+        else
+            file.db().commit();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !shown.isEmpty(); }, kWorkDeadlineMs));
+        EXPECT_EQ(shown.size(), 1);
+    }
+}
